The fixed text in the names and labels of a piece set is spelled inconsistently in this file. The extension of a piece is written as lower-case "zip" in one name, as capital "ZIP" in another, and as the shared constant elsewhere. The underscore for unusable characters, the eight-byte cut of a chop-mode part and the extension length are bare literals. Please give this text one consistent spelling, and have the build refuse an extension or label text whose length no longer fits. Names and labels must come out exactly as they do today.

The functions here produce text that users read: file names on the disk and the label on a diskette. The text around the variable parts is fixed, but the file does not spell it in one way. piece_name ends its format in a lower-case ".zip", part_name ends its own in ".ZIP", and the header already offers PIECE_EXT with the value "ZIP" for exactly this extension.

The lower-case spelling in piece_name is the most awkward of these. The result is right only because upcase_str runs over the whole of `out` afterwards. The comment above that call speaks of the archive's name and says nothing about the extension, so a reader has to notice that the call also repairs the literal. Someone who limits the upper-casing to the stem one day would start producing lower-case extensions.

The other literals have a similar problem on a smaller scale. short_name_part writes '_' in two branches, once for a byte that a short name cannot hold and once for a character without an OEM byte. The meaning is the same in both, but nothing ties them together. part_name passes a bare 8 to cut_length, and make_self_extracting uses the number 3 three times for the length of an extension.

I want the text that belongs to the whole program to come from the header constants, and the text that only this file uses to stand once, near the top, with a comment that says what it is for. That gives SHORT_NAME_FILL, PART_NAME_MAX, EXT_LEN and LABEL_TEXT in an anonymous namespace. They do not belong in common/piece_set.h, because no caller needs them, and the header already describes the resulting names.

I considered having piece_name call set_file_name, since both build a prefix, a stem, two digits and an extension. The two are not quite equal: set_file_name takes the number modulo 100, while piece_name prints whatever it is given, so 100 would become "00" instead of "100". MAX_PIECES is 99, so a caller should never pass that, but a change about spelling has no business altering it. I therefore keep piece_name's own format and replace only the extension in it.

The conversion in that format also becomes simpler. Today `number` is cast to long and printed with "%.2ld"; "%.2d" prints the same digits for any int. Take prefix "A:\", base "ARCHIVE7" and number 3, where the stem is "ARCHIV". The present line writes "A:\ARCHIV03.zip", and upcase_str turns it into "A:\ARCHIV03.ZIP". The new line writes "A:\ARCHIV03.ZIP" directly, and upcase_str finds nothing to change in it.

The call to upcase_str has to stay all the same. The header promises that the letters a to z of the result are upper-cased, and small letters can still arrive in the prefix or the base. What needs mending is the comment, which should say that the extension is already in capitals and that the call is there for the other two. That way the call no longer looks as if it serves the extension.

For part_name I keep the two-step construction: the name is built with the full extension, and set_last_two then overwrites its last two letters. Formatting the digits directly would read more simply, but a name cut short by `size` would then end differently, because set_last_two works on whatever ends the buffer. With PIECE_EXT in the format, part 1 of "DATA" with an empty prefix still goes from "DATA.ZIP" to "DATA.Z01", as it does now. The extension has the same length as the literal it replaces, so a short buffer cuts at the same place too.

Naming the lengths also lets me state assumptions that the present code makes silently. make_self_extracting copies SELF_EXTRACTING_EXT over the end of the name without knowing the buffer size, which is sound only while both extensions are equally long. part_name yields a ".Z" and two digits only while PIECE_EXT has three letters. Each of these becomes a static_assert, so that a future change of a constant stops the build instead of producing a bad name.

The label gets the same treatment. LABEL_TEXT holds "PKBACK# " with its blank, which is eight characters; three digits and the terminator bring that to 12, the value of LABEL_FIELD. Segment 0 gives "PKBACK# 001" under both the present and the new format, and segment 999 still wraps to "PKBACK# 000". The assertion makes the relation between the text and the field explicit, since snprintf would otherwise silently drop the last digit if the text grew by one character.

No caller should notice any of this. The signatures stay as they are, the splitter and the joiner get the same strings, and a name shorter than an extension is still left alone by make_self_extracting. For example, "ARCHIV01.ZIP" becomes "ARCHIV01.EXE" as before, while a two-character name fails the length check, which still compares against 3. In short_name_part the fill character keeps its value, so a blank in a diskette name still turns into "_".

The tests for this file should therefore pass unchanged, and they are the right check, because they compare the finished names. The cases worth having are a piece name with small letters in its base, a part name whose base is longer than eight bytes, and the labels for segments 0 and 999. The assertions need no test of their own, since compiling the file already checks them.

@@ -8,6 +8,32 @@
 #include "common/text.h"
 #include "dos/dos.h"
 #include "dos/fat/fat_records.h"  // short_name_char
+
+// The fixed text of the names and labels. The extensions, PIECE_EXT and SELF_EXTRACTING_EXT, are
+// the header's; what only this file spells stands here.
+namespace {
+// Takes the place of a character that a short name cannot hold.
+constexpr char SHORT_NAME_FILL = '_';
+
+// The bytes of the archive's name that a chop-mode part keeps: all that a short name has in front
+// of its dot, since the part's number goes into the extension.
+constexpr size_t PART_NAME_MAX = 8;
+
+// The letters of an extension, without the dot and the terminator.
+constexpr size_t EXT_LEN = sizeof PIECE_EXT - 1;
+
+// What a segment label has in front of its three digits, the blank included.
+constexpr char LABEL_TEXT[] = "PKBACK# ";
+
+// part_name leaves the first letter of PIECE_EXT and puts two digits over the rest.
+static_assert(EXT_LEN == 3, "a part's extension is one letter and two digits");
+// make_self_extracting writes one extension over the other in place.
+static_assert(sizeof SELF_EXTRACTING_EXT == sizeof PIECE_EXT,
+              "both extensions must have the same length");
+// segment_label fills its field exactly: the text, three digits and the terminator.
+static_assert(sizeof LABEL_TEXT + 3 == size_t(LABEL_FIELD),
+              "the label's text and digits must fill LABEL_FIELD");
+}  // namespace
 
 // The result is built in `part` and copied to `out` only at the end, so `text` and `out` may be
 // the same buffer, as piece_stem and part_name pass them.
@@ -21,7 +47,7 @@
     if (first < 128 || !utf8) {
       ++p;
       const unsigned char c = first >= 'a' && first <= 'z' ? first - 32 : first;
-      part += first < 128 && dos::fat::short_name_char(c) ? char(c) : '_';
+      part += first < 128 && dos::fat::short_name_char(c) ? char(c) : SHORT_NAME_FILL;
       continue;
     }
     const char32_t c = dos::next_utf8(p);
@@ -30,7 +56,7 @@
     // its capital within the code page.
     if (b < 0) b = dos::oem_byte(dos::lower_letter(c));
     if (b < 0) {
-      part += '_';
+      part += SHORT_NAME_FILL;
       continue;
     }
     const unsigned char capital = dos::case_map((unsigned char)b);
@@ -53,7 +79,8 @@
                 Medium medium) {
   char stem[PATH_FIELD];
   piece_stem(stem, sizeof stem, base, medium);
-  std::snprintf(out, size, "%s%s%.2ld.zip", prefix, stem, long(number));
+  std::snprintf(out, size, "%s%s%.2d.%s", prefix, stem, number, PIECE_EXT);
+  // For the prefix and the stem only: PIECE_EXT is in capitals as it stands.
   // The archive's name comes upper-cased by the national rule already
   // (which leaves upper-case letters as they are): a to z are left.
   upcase_str(out, false);
@@ -62,10 +89,11 @@
 void part_name(char *out, size_t size, const char *prefix, const char *base, int part,
                Medium medium) {
   char name[PATH_FIELD];
-  std::snprintf(name, sizeof name, "%.*s", int(cut_length(base, 8)), base);
+  std::snprintf(name, sizeof name, "%.*s", int(cut_length(base, PART_NAME_MAX)), base);
   if (medium == Medium::diskette) short_name_part(name, sizeof name, name);
-  std::snprintf(out, size, "%s%s.ZIP", prefix, name);
-  // Overwrites the last two letters of "ZIP": part 1 of DATA gives DATA.Z01.
+  // The name is built with the whole of PIECE_EXT first, as DATA.ZIP.
+  std::snprintf(out, size, "%s%s.%s", prefix, name, PIECE_EXT);
+  // Overwrites the last two letters of the extension: part 1 of DATA gives DATA.Z01.
   set_last_two(out, part);
 }
 
@@ -110,8 +138,9 @@
 
 void make_self_extracting(char *name) {
   size_t len = std::strlen(name);
-  // Same length in place, so the terminator stays and no buffer size is needed.
-  if (len >= 3) std::memcpy(name + len - 3, SELF_EXTRACTING_EXT, 3);
+  // Both extensions have EXT_LEN letters, so the terminator stays and no buffer size is needed.
+  // A name too short to end in an extension is left as it is.
+  if (len >= EXT_LEN) std::memcpy(name + len - EXT_LEN, SELF_EXTRACTING_EXT, EXT_LEN);
 }
 
 bool chopped_file_fallback(char *out, size_t size, const char *name) {
@@ -134,6 +163,6 @@
 
 void segment_label(char label[LABEL_FIELD], int segment) {
   // `segment` counts from 0: 0 gives "PKBACK# 001", and 999 wraps to "000", which keeps the label
-  // at 11 characters.
-  std::snprintf(label, LABEL_FIELD, "PKBACK# %.3u", unsigned(segment + 1) % 1000u);
+  // at 11 characters, one less than LABEL_FIELD.
+  std::snprintf(label, LABEL_FIELD, "%s%.3u", LABEL_TEXT, unsigned(segment + 1) % 1000u);
 }
